When the simulated firmware passes on a device tree, set_up_firmware copies it into RAM, but the memory map is built before that and takes no account of it. If the firmware profile's own ranges do not cover the tree's pages, for example with a tree file given to a firmware that has none of its own, the map offers those pages as conventional memory. A loader that trusts the map may then claim them and overwrite the tree. Any such page should be reported as EfiACPIReclaimMemory instead. Pages the map already gives another type should keep it, and the map must stay sorted.

set_up_firmware fills fw.memory_map from sim::profile_memory_map, and its inputs are the profile, the RAM banks and the bounds of the loaded image. The tree is not among them. Only afterwards does the function work out the address at and the tree's bytes, then call sim::install_firmware_tree. Nothing goes back to the map after that call, so the map describes the machine as it is before the tree arrives.

For a profile with a tree of its own this probably does little harm, because its measured ranges should include the memory that holds the tree. The clear gap is the other route into this code: a profile whose device_tree is false, combined with a non-empty tree_file. The keeper is then the "uboot" profile and the tree goes to that profile's tree_offset, while the map still comes from the selected profile. That profile has no reason to list a range at an offset borrowed from another one. A similar gap can open when a given file is larger than the range measured for the profile's own tree.

The consequence is a firmware that contradicts itself. Its configuration table points at a tree, and its map calls the same bytes free. A loader behaves correctly if it looks for conventional memory and claims it with AllocatePages, and the simulated firmware grants such claims on the basis of this same map. The tree could then be overwritten, and the failure would look like a loader bug although the simulator causes it.

I correct the map right after the tree has been installed. At that point the address and size are final and the "does not fit" cases have already thrown. Passing the tree into profile_memory_map would be the other obvious way, but that function is shared by whatever builds a firmware from a profile, and it describes measured data. The tree file is a choice made for one run, so the function that makes the choice is the right place to account for it.

The type needs a decision. Reserved memory would protect the pages, but EfiACPIReclaimMemory, value 9, is the type UEFI firmware on Arm conventionally uses for a device tree it hands over. It also tells a kernel that the memory can be reused once the tree has been read. The loader's firmware seam names only loader code, loader data and conventional memory, so I expect type 9 to count simply as not free. I define the value locally, because no header offers a name for it.

The new helper keep_pages rounds the byte range outwards to whole pages and walks the descriptors in order. It copies a descriptor unchanged if its type is not conventional or if it does not meet the range. Otherwise it writes up to three descriptors in its place: the free part below, the kept part with the new type, and the free part above. Each piece inherits the attribute of the descriptor it comes from. As the pieces are written in address order, a sorted map stays sorted and no page is lost or counted twice.

Take a single conventional descriptor at 0x40000000 with 0x40000 pages, leaving the image aside, and a tree of 0x1800 bytes at 0x48000000. Today the map keeps that one descriptor, so a claim on 0x48000000 looks legitimate. With the new code the map holds conventional memory at 0x40000000 for 0x8000 pages, type 9 at 0x48000000 for 2 pages, and conventional memory at 0x48002000 for 0x37ffe pages. The page counts still add up to 0x40000.

The outward rounding matters for a tree that does not start on a page boundary. A tree of 0x200 bytes at 0x48000f00 ends at 0x48001100, so it touches two pages although it is far smaller than one. Rounding the start down and the end up keeps 0x48000000 to 0x48002000. Rounding only the size would give one page and leave the tree's tail in free memory.

Restricting the change to conventional memory protects what the profile already says. If a measured range covers the whole tree, the map comes out exactly as it went in. If it covers only the beginning of a larger file, just the free remainder becomes type 9. A page shared with the loaded image keeps the image's type, which is not conventional and so is not offered as free either. When there is neither a profile tree nor a file, the function returns before any of this and the map is the profile's alone.

A test should give a tree file to a profile without a tree and check that no conventional descriptor overlaps the tree's pages, that the descriptors are still sorted, and that the total page count is unchanged. An unaligned range that crosses a page boundary deserves its own case, as does a range partly covered by another type. The no-config-table fault runs after this set-up and empties the configuration table. The pages then stay reclaimable memory, which is sensible because the bytes are still there.

@@ -36,11 +36,40 @@
 
 constexpr uint64_t page = 4096;
 
+// EfiACPIReclaimMemory: the type under which a firmware keeps the device
+// tree it passes on. Not free, but the kernel may reuse it once it has
+// read the tree.
+constexpr uint32_t acpi_reclaim_memory = 9;
+
 // Dummy ACPI root pointers: the loader only keeps the pointer.
 struct Rsdp { char signature[8]; uint8_t revision; } rsdp_10 = {{'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '}, 0},
                                                       rsdp_20 = {{'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '}, 2};
 
 void write_phys(uint64_t pa, const void *src, size_t n) { memcpy(port::phys_bytes(pa), src, n); }
+
+// Enters the pages that [begin, end) touches in the memory map as type,
+// where the map has them as conventional memory; what it already gives
+// another type stays as it is. A sorted map stays sorted.
+void keep_pages(std::vector<port::fw::Memory_descriptor> &map, uint64_t begin, uint64_t end, uint32_t type) {
+  const uint64_t first = begin / page * page;
+  const uint64_t last = (end + page - 1) / page * page;
+  std::vector<port::fw::Memory_descriptor> out;
+  for (const port::fw::Memory_descriptor &d : map) {
+    const uint64_t start = d.physical_start;
+    const uint64_t stop = start + d.number_of_pages * page;
+    const uint64_t from = std::max(start, first);
+    const uint64_t to = std::min(stop, last);
+    if (d.type != port::fw::conventional_memory || from >= to) {
+      out.push_back(d);
+      continue;
+    }
+    // The free part below, the kept pages, the free part above.
+    if (start < from) out.push_back({d.type, start, (from - start) / page, d.attribute});
+    out.push_back({type, from, (to - from) / page, d.attribute});
+    if (to < stop) out.push_back({d.type, to, (stop - to) / page, d.attribute});
+  }
+  map = std::move(out);
+}
 
 // An image that cannot be placed, named as it was given on the command line.
 [[noreturn]] void refuse_image(const Options &o, const std::string &why, const std::string &field = {},
@@ -190,10 +219,13 @@
   fw.runtime_reset = firmware_has_runtime_reset();
   fw.tcg2.offered = o.tpm;
   fw.tcg2.active_banks = tcg2::bank_sha1 | tcg2::bank_sha256 | tcg2::bank_sha384;
+  // The map as the profile has it: it knows the image, but not the tree
+  // that is installed below.
   fw.memory_map = sim::profile_memory_map(*profile, sim::ram_banks(), img.load, img.code_end, img.load + img.size);
   if (!profile->device_tree && tree_file.empty()) return;
-  // The firmware's tree lies where the profile keeps it (a firmware
-  // without one of its own keeps the given file in the same place).
+  // The firmware's tree lies where the profile keeps it. A firmware
+  // without one of its own keeps the given file where U-Boot would; its
+  // profile need not have a range there.
   const sim::Firmware_profile &keeper = profile->device_tree ? *profile : *sim::find_firmware_profile("uboot");
   uint64_t at = sim::ram_banks().front().base + keeper.tree_offset;
   std::vector<uint8_t> tree = tree_file.empty() ? sim::firmware_tree(sim::ram_banks()) : tree_file;
@@ -207,6 +239,10 @@
   } catch (const bimg::Input_error &) {
     throw no_room;
   }
+  // Whatever of the tree the profile's ranges do not cover (all of a file
+  // given to a firmware without a tree, the end of one larger than the
+  // firmware's own) must not be offered to the loader as free memory.
+  keep_pages(fw.memory_map, at, at + tree.size(), acpi_reclaim_memory);
 }
 
 void inject_faults(const Options &o) {
